When a frame stops repeating the one on screen, the held-back draws are all sent to the renderer, even those that a later opaque draw then overwrites. At a scene change the whole old picture is drawn just to be painted over. A held-back draw that lies wholly beneath one later opaque draw, when both are played together, should cost no rendering, and the pixels on screen must stay the same. Likewise, an identical frame should count as a repeat when any of its draws covers the screen opaquely, not only when its first one does.

`PlayUnplayed` walks `Record.current` from `Record.played` to the end and calls `Play` on every entry. It runs when a draw differs from the shown frame, and again when a frame ends without being a repeat. The loop never looks at what comes later in the list, although at that moment the later draws are already known. That is the unused advantage of holding draws back: several of them are in hand at once, and some may be invisible in the result.

The clearest case is a scene change that begins like the old scene. Take a 640 by 480 screen whose shown frame is a clear, an opaque full-screen background, an opaque panel at (100, 100) of 200 by 50, and a blended text inside the panel. The next frame records the same four draws and then an opaque 640 by 480 picture. The present loop plays all five, and the first four are overwritten by the fifth. With the new loop only the picture reaches the renderer.

The repeat test in `FinishFrame` has a related narrowness. It asks `CoversScreen` about `Record.shown.front()` only. The reason for the test is sound: blended draws over unknown contents could compound, so a frame needs something that fixes every pixel. But any covering draw does that, wherever it stands in the order, because whatever came before it is overwritten. If a frame is an opaque 32 by 32 picture at (10, 10) followed by an opaque 640 by 480 background, `repeats` is false today even when the next frame is identical. Using `std::any_of` with `CoversScreen` over `Record.shown` makes it true. An empty shown frame still cannot repeat, since `any_of` over nothing is false, so the separate `empty()` check is no longer needed.

For playing, I walk the unplayed draws from last to first and keep the areas of the opaque ones that are themselves visible. A draw whose area lies inside one of those areas is skipped, and the index of any other draw goes into `Record.visible`. That list is then played backwards, which restores the recorded order, so blended draws still land on top of the right things. A hidden opaque draw need not join the list of covers, because the cover that hides it also contains everything it could hide.

A simpler option is to find the last draw that covers the whole screen and start there. That handles the scene change but not an opaque panel painted over smaller draws, and the backward walk handles both with one rule. In the other direction, I could subtract regions, so that a draw hidden jointly by two neighbouring opaque draws is skipped too. That needs real region arithmetic for a rarer gain, so a draw is left out only when one single later draw contains it.

Another tempting route is to hold every draw until the frame ends, so that all of them can be checked against each other. I decide against it, because the module promises that once a draw differs, the frame is drawn as it comes. It would also keep more draws waiting on textures that might be destroyed in the meantime. So after divergence each new draw is the only unplayed one, finds no covers, and is played immediately, just as it is now.

Areas need care at the edges. A sprite half off the left side, say at x = -50 with width 100, only shows from 0 to 50, so it should count as hidden by an opaque draw from 0 to 60 that also spans its height. I therefore clip each target to the opened screen before comparing. Positions are clamped to the range of `int` elsewhere in the backend, so adding a width to one could overflow 32 bits. The edges are computed as `std::int64_t`, which is also the type of `OpenedScreenWidth` and `OpenedScreenHeight`.

A clear is the other special case. It fills the screen and not merely its target, so its area is taken as the whole screen whatever `target` holds. Otherwise a clear with an empty target could look as if it were hidden by some small opaque picture and be skipped, leaving stale pixels around that picture. Seen from the other side, a later clear hides every unplayed draw before it, which is right. An opaque texture copy writes every pixel as it is, so its global alpha does not matter to this decision.

`DrawHeldBack` goes through the same function in the middle of a frame. Draws skipped there are hidden by a draw that is played in the same call, so they never need to come back, and `Record.played` can move to the end of the list. The comment on `played` has to say this, because the first `played` draws are no longer all on the renderer. `Record.current` itself keeps every draw, so comparing the next frame by position works as before and the number of shown draws does not change.

The search is quadratic only in the number of visible opaque draws, which is probably small, since sprites with transparent pixels are blended. The two work lists live in `FrameRecord`, so their memory is reused from frame to frame.

A test should render the five-draw example and compare the pixels with the picture alone. It should also check that a blended draw over an opaque panel survives when the frame diverges, and that a clear with an empty target followed by a small opaque picture still clears the rest. For repeats, the small picture followed by the background should make `FinishFrame` return true the first time and false when recorded again, while a frame of blended draws only should return true both times.

@@ -1,18 +1,37 @@
 // frame_record.cpp: records each frame's draws and compares them with the frame on screen.
 #include "platform/sdl/frame_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/sdl_context.h"
 
 namespace {
 
+// A rectangle on the screen by its edges; `right` and `bottom` lie just outside it.
+struct ScreenArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool Contains(const ScreenArea& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
 struct FrameRecord {
   // The draws of the frame on screen, in order.
   std::vector<FrameDraw> shown;
-  // The draws of the frame being made; the first `played` of them are on the renderer already.
+  // The draws of the frame being made; the first `played` of them are on the renderer already, or
+  // were left out because a later one that is there hides them.
   std::vector<FrameDraw> current;
   std::size_t played = 0;
+  // Work lists of PlayUnplayed, kept here so that their memory is reused.
+  std::vector<std::size_t> visible;
+  std::vector<ScreenArea> covers;
   // Once a draw differs from the shown frame (or a redraw is wanted), the frame is drawn as it
   // comes.
   bool diverged = true;
@@ -34,18 +53,48 @@
   SDL_RenderCopy(GameRenderer, draw.texture, nullptr, &draw.target);
 }
 
-// A frame may repeat the one on screen only when its first draw covers the whole screen opaquely:
-// blended draws over whatever lay beneath would otherwise compound.
+// A frame may repeat the one on screen only when one of its draws covers the whole screen opaquely,
+// wherever it comes: blended draws over whatever lay beneath would otherwise compound.
 bool CoversScreen(const FrameDraw& draw) {
   const SDL_Rect& target = draw.target;
   return (!draw.texture || draw.opaque) && target.x <= 0 && target.y <= 0 &&
          target.x + target.w >= OpenedScreenWidth && target.y + target.h >= OpenedScreenHeight;
 }
 
+// The part of the screen that a draw touches; a clear fills the screen whatever its target. The
+// sums are 64-bit because a target may be clamped to the ends of int's range.
+ScreenArea AreaOnScreen(const FrameDraw& draw) {
+  if (!draw.texture) {
+    return {0, 0, OpenedScreenWidth, OpenedScreenHeight};
+  }
+  const std::int64_t x = draw.target.x;
+  const std::int64_t y = draw.target.y;
+  return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+          std::min<std::int64_t>(x + draw.target.w, OpenedScreenWidth),
+          std::min<std::int64_t>(y + draw.target.h, OpenedScreenHeight)};
+}
+
+// Plays the unplayed draws in order, without those that lie wholly beneath a later opaque one. The
+// search runs from the last draw to the first, so the covers are known before what they hide.
 void PlayUnplayed() {
-  for (; Record.played < Record.current.size(); ++Record.played) {
-    Play(Record.current[Record.played]);
+  Record.visible.clear();
+  Record.covers.clear();
+  for (std::size_t index = Record.current.size(); index > Record.played; --index) {
+    const FrameDraw& draw = Record.current[index - 1];
+    const ScreenArea area = AreaOnScreen(draw);
+    if (std::any_of(Record.covers.begin(), Record.covers.end(),
+                    [&area](const ScreenArea& cover) { return cover.Contains(area); })) {
+      continue;
+    }
+    Record.visible.push_back(index - 1);
+    if (!draw.texture || draw.opaque) {
+      Record.covers.push_back(area);
+    }
   }
+  for (auto index = Record.visible.rbegin(); index != Record.visible.rend(); ++index) {
+    Play(Record.current[*index]);
+  }
+  Record.played = Record.current.size();
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
   if (!Record.diverged && index < Record.shown.size() && Record.shown[index] == draw) {
     return;
   }
+  // This draw is played together with those held back, so any of them that it hides is left out.
   Record.diverged = true;
   PlayUnplayed();
 }
@@ -76,8 +126,8 @@
 
 bool FinishFrame() {
   const bool repeats = !Record.diverged && !Record.redrawWanted &&
-                       Record.current.size() == Record.shown.size() && !Record.shown.empty() &&
-                       CoversScreen(Record.shown.front());
+                       Record.current.size() == Record.shown.size() &&
+                       std::any_of(Record.shown.begin(), Record.shown.end(), CoversScreen);
   if (!repeats) {
     PlayUnplayed();
     Record.shown.swap(Record.current);
